When the spooler takes only part of a PJL text, the job header callback still sends its remaining lines, and the processing adjustment callback still sends its second line. The next line then lands in the middle of the cut one. The header callback also records the job's accounting values in the notification file, although those lines may never have reached the job whole. After a short write, a callback that sends several texts should send nothing more, and the job notification should be updated only when the whole header went out. Jobs whose writes succeed must stay the same.

WritePjl returns false when the spooler takes fewer bytes than the text has, and this code drops that result at every call. For a callback that sends one text this loses little, because nothing follows in the same callback. It matters in the two places that send several texts in a row: WriteJobHeader, and the loop over ProcessingAdjustmentLines in WriteJobControlCallback.

WriteJobHeader makes up to four separate writes when accounting is on: the job name, the string code set, the two comment lines as one text, and the accounting lines. Each goes out regardless of how the previous one ended. After a short write the stream holds a line without its end, so the next text is appended to that fragment. A reader of the job then sees one damaged line that swallows the start of the next.

The second consequence is less visible. UpdateJobNotification runs unconditionally after the accounting lines. It writes the file from which a status monitor learns which user, domain and job identifier belong to a spooler job. If the accounting lines were cut, or an earlier header line was, the monitor is told about an identifier that the printer probably never received in usable form. A record that disagrees with the job is worse than no record.

Here is a concrete case. Take accounting mode 1, the encoding UTF8 and a document called report, and let the spooler stop after the bytes @PJL JOB NAME="rep. Today the string code set line follows directly after rep, inside the open quote. The comments and the accounting lines come next, and then the notification is updated. With the new behaviour the first write is the only one, and both the remaining lines and the notification are left out.

The processing adjustment case is smaller but has the same cause. If the FLD01 line is cut, the loop still writes the FLD02 line right behind the fragment. Afterwards the loop should reach FLD02 but write nothing for it. When both writes succeed, both lines go out in the same order and as two separate writes.

The simplest repair would be to test each WritePjl result in WriteJobHeader and return early. I decide against it because the rule would then depend on every caller remembering it, and the loop would need its own version. The rule belongs to a callback's output as a whole. I therefore add a small class, CallbackOutput, which holds the device and the state, sends texts through WritePjl, and remembers whether every text so far went out whole.

Its Send method writes only while nothing has been cut, and it returns the current condition. Whole answers the same question without sending anything. Most call sites can ignore the return value, because a later Send after a failure does nothing by itself. Only the places that do extra work need to ask.

There are two such places in WriteJobHeader. Before the comment fields are gathered I check Whole, since gathering them reads the job and driver records for text that would never be sent. The same check joins the test for accounting before MakeAccountingValues, which would otherwise make a new job identifier for nothing. The notification then depends on the Send of the accounting lines, and that result covers the earlier header texts as well.

Another option is to join the whole header into one string and write it once. That would remove the gaps between the writes, but it would change how the header reaches the spooler on every successful job that sends more than one header text, and a short write would still need a test before the notification. Keeping the separate writes leaves the healthy path exactly as it is.

Empty text needs care. WritePjl writes nothing for it, and I do not want the meaning of the rule to rest on what it returns in that case. Send therefore skips the call for empty text and leaves the condition alone. If ComposeAccountingLines has nothing to say for some mode, the notification is still updated as today, provided the earlier texts went out whole.

A missing text is not a failed write either. JobNameLine returns nothing when the name cannot be converted, and MakeCommentFields returns nothing when one of its pieces is missing. Both cases keep their present meaning: that text is left out and the following ones are still sent. JobNameLine also still runs first, so the document name is cleaned in place before anything else uses it.

I create one CallbackOutput at the start of WriteJobControlCallback, so its memory lasts for a single callback. The born-on date, media width sensor and image shift functions, and the one-line cases of the switch, send through it too. They behave as before, but a callback that later gains a second line follows the rule without further thought. WriteRetentionBlock and WriteUsageLine keep taking the device and the state, because they do their own writing and their signatures belong to other files.

The memory deliberately does not reach the next callback. Carrying it further would need a field in PluginDeviceState, which is declared elsewhere, and a decision about when to clear it. The public function also still returns nothing, so the frame's command callback calls it exactly as it does now. The content orientation case still stores state.contentOrientation before sending, because that value describes the page layout and not the success of the write.

Tests should use a spool write that takes fewer bytes at a chosen call. For callback 1 with accounting on, cutting the first write must leave one write and an untouched notification file, and cutting the accounting write must also leave the file untouched. For callback 27, cutting the first line must suppress the second. A header whose writes all succeed should produce the same bytes, the same number of writes and the same notification as before.

@@ -1,4 +1,6 @@
 #include "job/job_control.h"
+
+#include <string_view>
 
 #include "job/accounting/accounting_values.h"
 #include "job/accounting/born_on_date.h"
@@ -36,45 +38,71 @@
 
 constexpr uint32_t kFullPageOutput = 3;
 
+// Sends the texts of one callback into the job, in order. When the spooler
+// takes fewer bytes than a text has, the job holds a line without its end, and
+// whatever came next would run into it. The first short write is therefore the
+// last write of its callback: every later Send does nothing.
+class CallbackOutput {
+  public:
+    CallbackOutput(PDEVOBJ device, const PluginDeviceState& state)
+        : device_(device), state_(state) {}
+
+    // Returns whether all texts so far, this one included, went out whole. An
+    // empty text is not written and changes nothing.
+    bool Send(std::string_view text) {
+        if (whole_ && !text.empty()) whole_ = WritePjl(device_, state_, text);
+        return whole_;
+    }
+
+    bool Whole() const { return whole_; }
+
+  private:
+    PDEVOBJ device_;
+    const PluginDeviceState& state_;
+    bool whole_ = true;
+};
+
 // Job name and code set (with accounting), the driver comments (always), and
-// the accounting attributes.
-void WriteJobHeader(PDEVOBJ device, PluginDeviceState& state, const SettingsRecord& settings) {
+// the accounting attributes. The job notification names only jobs whose header
+// went out whole.
+void WriteJobHeader(CallbackOutput& output, PDEVOBJ device, PluginDeviceState& state,
+                    const SettingsRecord& settings) {
     const bool accounting = state.jobAccounting != kAccountingOff;
     if (accounting) {
         if (const std::optional<std::string> line = JobNameLine(state))
-            WritePjl(device, state, *line);
+            output.Send(*line);
         if (AnnouncesUtf8(static_cast<uint32_t>(state.pjlEncoding)))
-            WritePjl(device, state, StringCodeSetLine());
+            output.Send(StringCodeSetLine());
     }
+    if (!output.Whole()) return;
     if (const std::optional<CommentFields> comments = MakeCommentFields(device, state, settings))
-        WritePjl(device, state, ComposeCommentLines(*comments));
-    if (!accounting) return;
+        output.Send(ComposeCommentLines(*comments));
+    if (!accounting || !output.Whole()) return;
     const FeatureReader features(device, state.driverHelper);
     const std::optional<AccountingValues> values =
         MakeAccountingValues(device, state, settings, features);
     if (!values) return;
-    WritePjl(device, state,
-             ComposeAccountingLines(static_cast<uint32_t>(state.jobAccounting), *values));
-    UpdateJobNotification(device->hPrinter, state.jobId, *values);
+    if (output.Send(
+            ComposeAccountingLines(static_cast<uint32_t>(state.jobAccounting), *values)))
+        UpdateJobNotification(device->hPrinter, state.jobId, *values);
 }
 
-void WriteBornOnDate(PDEVOBJ device, const PluginDeviceState& state) {
+void WriteBornOnDate(CallbackOutput& output, PDEVOBJ device, const PluginDeviceState& state) {
     if (!FeatureReader(device, state.driverHelper).Is(WSTR("KXBornOnDate"), WSTR("KXBOD"))) return;
     if (const std::optional<JobRecord> job = ReadJobRecord(device->hPrinter, state.jobId))
-        WritePjl(device, state, BornOnDateLine(job->submitted));
+        output.Send(BornOnDateLine(job->submitted));
 }
 
-void WriteMediaWidthSensor(PDEVOBJ device, const PluginDeviceState& state) {
+void WriteMediaWidthSensor(CallbackOutput& output, PDEVOBJ device,
+                           const PluginDeviceState& state) {
     const std::optional<WideString> option =
         FeatureReader(device, state.driverHelper).Read(WSTR("KXMediaWidthSensor"));
     if (!option) return;
-    WritePjl(
-        device, state,
+    output.Send(
         MediaWidthSensorLine(SameText(*option, WSTR("True")), device->pPublicDM->dmPaperWidth));
 }
 
-void WriteImageShift(PDEVOBJ device, const PluginDeviceState& state,
-                     const SettingsRecord& settings) {
+void WriteImageShift(CallbackOutput& output, const SettingsRecord& settings) {
     ImageShiftValues values;
     values.frontEnabled = settings.imageShiftFront;
     values.backEnabled = settings.imageShiftBack;
@@ -83,7 +111,7 @@
     values.frontY = settings.imageShiftFrontY;
     values.backX = settings.imageShiftBackX;
     values.backY = settings.imageShiftBackY;
-    WritePjl(device, state, ImageShiftBlock(values));
+    output.Send(ImageShiftBlock(values));
 }
 
 }  // namespace
@@ -96,53 +124,54 @@
 
 void WriteJobControlCallback(PDEVOBJ device, PluginDeviceState& state, SettingsRecord& settings,
                              DWORD callbackId) {
+    CallbackOutput output(device, state);
     switch (callbackId) {
         case kJobHeader:
-            return WriteJobHeader(device, state, settings);
+            return WriteJobHeader(output, device, state, settings);
         case kBornOnDate:
-            return WriteBornOnDate(device, state);
+            return WriteBornOnDate(output, device, state);
         case kJobRetention:
             return WriteRetentionBlock(device, state, settings);
         case kUserAndJobName:
             if (FeatureReader(device, state.driverHelper)
                     .Is(WSTR("KXJobByJobOverride"), WSTR("JBJO")) &&
                 SendsUserAndJobName(settings))
-                WritePjl(device, state, UserAndJobNameLines(device, state, settings));
+                output.Send(UserAndJobNameLines(device, state, settings));
             return;
         case kManualDuplex:
             if (settings.manualDuplex == 1 || state.mediaManualDuplex == 1)
-                WritePjl(device, state, ManualDuplexLine());
+                output.Send(ManualDuplexLine());
             return;
         case kUsage:
             return WriteUsageLine(device, state, settings);
         case kPlanesInUse:
-            WritePjl(device, state, PlanesInUseLine());
+            output.Send(PlanesInUseLine());
             return;
         case kContentOrientation: {
             const ContentOrientation content =
                 ComposeContentOrientation(device->pPublicDM->dmOrientation, settings.pagesPerSheet);
             state.contentOrientation = content.value;
-            WritePjl(device, state, content.line);
+            output.Send(content.line);
             return;
         }
         case kMultiPage:
             if (state.speedMech == 1 && state.speedMechSimplex == 1)
-                WritePjl(device, state, MultiPageLine(state.speedMechFlags));
+                output.Send(MultiPageLine(state.speedMechFlags));
             return;
         case kMediaWidthSensor:
-            return WriteMediaWidthSensor(device, state);
+            return WriteMediaWidthSensor(output, device, state);
         case kImageShift:
-            return WriteImageShift(device, state, settings);
+            return WriteImageShift(output, settings);
         case kProcessingAdjustment:
             for (const std::string& line : ProcessingAdjustmentLines(
                      settings.processingAdjustmentMode, settings.processingAdjustment1,
                      settings.processingAdjustment2))
-                WritePjl(device, state, line);
+                output.Send(line);
             return;
         case kSeparatorPage:
             if (settings.outputMode == kFullPageOutput &&
                 PrinterPortKind(device->hPrinter) != PortKind::File)
-                WritePjl(device, state, SeparatorPageLine(settings.separatorPage));
+                output.Send(SeparatorPageLine(settings.separatorPage));
             return;
         case kDeviceIdentity:
             // The device-identity block is made by a companion component that
